When a colour check in the decoration tests fails, the output is hard to use. Masked colours are printed as decimal numbers, so silver appears as 12632256, and a pixel the form left unpainted looks like any other number. The check for a button picture's main colours prints one hex value and not what the picture contains. The frame checks in the button cases do not say which state they belong to.

Failures of the red, green and blue checks should show readable colours, named where the tests know them, and these button checks should say what was expected. What passes or fails must not change.

The colour constants, at, tileAt and coloursOf all deal in QRgb, which is a plain unsigned int. GoogleTest has no way to know that such a number is a colour, so EXPECT_EQ and ASSERT_EQ print it in decimal. The comparison itself is right, because both sides are masked with RGB_MASK, but the text of a failure has to be converted by hand before it means anything.

Take a tool bar pixel that comes out silver. Under the present lines the actual value is printed as 12632256, which is 0xC0C0C0, and the expected value is another decimal number. Under the new lines the same actual value is printed as "#c0c0c0 (silver)", and the expected one is a hex colour followed by "(tool bar)".

The magenta fill in shoot is the second example. A pixel that the form never paints reads as 0xFF00FF after masking, and today that is printed as 16711935. That number marks a specific fault, a hole in the painting and not a wrong colour, yet nothing in the output says so. With the new lines it reads "#ff00ff (unpainted fill)", which points straight at the cause.

I could append a hex text to each check with <<, but there are many of them, and every future check would have to remember it. A custom assertion macro or a predicate formatter has the same drawback, since each call would need rewriting. The cause is the type, so I give the masked colour a small type of its own, Colour, and let GoogleTest find a PrintTo for it. Checks that already compare at with one of the constants then improve without being touched.

Colour masks alpha in its constructor. That replaces the "& RGB_MASK" which is repeated at each constant and each pixel read, and it makes it impossible to build a Colour whose alpha could upset a comparison. Equality is defaulted over the one masked value, so two colours are equal exactly when the two masked numbers are equal today. The pass or fail result therefore stays the same.

I keep the constructor implicit on purpose. Other code in these tests probably still compares a plain masked QRgb with kBlack or kSilver, and an implicit conversion keeps such comparisons compiling with the same meaning. A value that is already masked is unchanged when it is masked again. There is no conversion back to QRgb, so a place that stores a Colour in a QRgb fails to compile and does not quietly return to decimal output.

coloursOf returns a set, and the set has to hold the new type if its elements are to print well. QSet needs a qHash for its key, so I add one that forwards to Qt's hash of the masked number. Equal colours have equal numbers and so equal hashes, which is what the set relies on. The number of distinct colours counted in an image does not change, because the old code masked each pixel before inserting it as well.

PrintTo writes the hex form through QColor's name and then looks for a known name. The table holds the tool bar colour, the two frame line colours, silver, white, grey, black and the fill. If the shade of a frame line ever coincided with another entry, the first match would be used. The hex value is always printed, so the name is only a help and never the sole information.

The main colour check in the button cases needs more than the type. It uses EXPECT_TRUE on contains, so GoogleTest can only report that the result was false, and the streamed value is the raw QRgb in hex. For qRgb(255, 0, 0) that gives "ffff0000", with an alpha byte the check ignores and without a hint of what the glyph does contain. The new message gives the missing colour as "#ff0000" and then the set of colours found.

Printing the whole set is reasonable here. Only the colours actually used are in it, and GoogleTest shortens long containers by itself, so a picture with many colours cannot flood the output. The order of the elements follows the hash and may differ between runs, which matters little for a message that a person reads.

The frame checks in the same test cover three states: at rest, under the pointer and pressed. They compare the same two corners against swapped colours and stream no text, so a failure has to be traced back by line number. I add short texts such as "raised under the pointer" and "lowered while pressed". The checks and the order of the mouse events stay as they are.

The test that tells bright red from dark red has the same weakness as the main colour check. EXPECT_FALSE on contains only says that the colour is there. I add a text that says whose picture has the wrong red, together with the colours found. The green disc and the red door in the screenshot test compare at with a masked qRgb expression, so the expected side would still print in decimal. Wrapping those two in Colour makes both sides readable.

At twice the device pixel ratio, the expected values come from tileAt and from glyph pixels and are stored in QRgb locals. They become Colour, which the compiler demands for the tile value in any case. The choice between the tool bar and the glyph's own colour keeps its condition: a pixel equal to the bottom-left colour still expects kToolBar, and any other pixel expects itself.

No separate test for the printing seems worthwhile, as it only affects the text of failures. The existing checks pin down what matters, because each of them must still pass with the same operands after masking. The set comparison of the client tile also exercises the new hash and equality together, since it passes only if silver, white and grey are the exact contents.

@@ -20,30 +20,60 @@
 
 namespace {
 
-// Alpha is masked off here and in every pixel read, so comparisons with RGB32 renders and palette
-// entries only look at red, green and blue.
-const QRgb kToolBar = QColorOf(clSkarnBlue, QPalette()).rgb() & RGB_MASK;
+// The red, green and blue of a pixel. Alpha is masked off on construction, so comparisons with RGB32
+// renders and palette entries only look at these three. It is a type of its own so that a failed
+// check prints it through PrintTo below and not as a decimal number. The conversion is implicit:
+// a plain QRgb compares with it directly.
+struct Colour {
+    Colour(QRgb argb) : rgb(argb & RGB_MASK) {}
+    bool operator==(const Colour&) const = default;
+
+    QRgb rgb;
+};
+
+// Lets a QSet hold colours.
+size_t qHash(const Colour& colour, size_t seed = 0) noexcept {
+    return ::qHash(colour.rgb, seed);
+}
+
+// The fill of the tool bar.
+const Colour kToolBar = QColorOf(clSkarnBlue, QPalette()).rgb();
 // The frame colours worked out from the tool bar's with the buttons' shadow strength.
-const QRgb kLight =
-    QColorOf(TBriskButton::ShadeColor(clSkarnBlue, true, 40, QPalette()), QPalette()).rgb() & RGB_MASK;
+const Colour kLight =
+    QColorOf(TBriskButton::ShadeColor(clSkarnBlue, true, 40, QPalette()), QPalette()).rgb();
 // The same shade with the second argument false; the tests expect it on the bottom-right of a
 // raised frame and on the top-left of a lowered one, with kLight on the opposite corners.
-const QRgb kDark =
-    QColorOf(TBriskButton::ShadeColor(clSkarnBlue, false, 40, QPalette()), QPalette()).rgb() & RGB_MASK;
+const Colour kDark =
+    QColorOf(TBriskButton::ShadeColor(clSkarnBlue, false, 40, QPalette()), QPalette()).rgb();
 // The fixed colours the tile and glyph checks use, masked like every pixel that at and coloursOf
 // read.
-const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0) & RGB_MASK;
-const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF) & RGB_MASK;
-const QRgb kGrey = qRgb(0x80, 0x80, 0x80) & RGB_MASK;
-const QRgb kBlack = qRgb(0, 0, 0) & RGB_MASK;
+const Colour kSilver = qRgb(0xC0, 0xC0, 0xC0);
+const Colour kWhite = qRgb(0xFF, 0xFF, 0xFF);
+const Colour kGrey = qRgb(0x80, 0x80, 0x80);
+const Colour kBlack = qRgb(0, 0, 0);
+
+// Shows a colour in a test failure as "#c0c0c0 (silver)"; the name is left out when it has none here.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    // The last entry is the magenta that shoot fills its image with before the form paints.
+    const std::pair<Colour, const char*> names[] = {
+        {kToolBar, "tool bar"}, {kLight, "light frame line"}, {kDark, "dark frame line"},
+        {kSilver, "silver"},    {kWhite, "white"},            {kGrey, "grey"},
+        {kBlack, "black"},      {qRgb(0xFF, 0, 0xFF), "unpainted fill"}};
+    *out << QColor(colour.rgb).name().toStdString();
+    for (const auto& [known, name] : names)
+        if (known == colour) {
+            *out << " (" << name << ")";
+            return;
+        }
+}
 
 // For an indexed image, pixel() returns the palette entry, so the set holds only the colours
 // actually used. For example, a 256-entry palette with three used entries gives a set of three.
-QSet<QRgb> coloursOf(const QImage& image) {
-    QSet<QRgb> colours;
+QSet<Colour> coloursOf(const QImage& image) {
+    QSet<Colour> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & RGB_MASK);
+            colours.insert(Colour(image.pixel(x, y)));
     return colours;
 }
 
@@ -81,11 +111,11 @@
         return image;
     }
     // Reads one pixel with alpha dropped, so results compare directly with the k colours.
-    static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & RGB_MASK; }
-    static QRgb at(const QImage& image, QPoint p) { return at(image, p.x(), p.y()); }
+    static Colour at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+    static Colour at(const QImage& image, QPoint p) { return at(image, p.x(), p.y()); }
 
     // The tile pixel that belongs at (x, y) of the client area.
-    QRgb tileAt(int x, int y) const { return form->BriskPanel2->Glyph().pixel(x % 8, y % 8) & RGB_MASK; }
+    Colour tileAt(int x, int y) const { return form->BriskPanel2->Glyph().pixel(x % 8, y % 8); }
 
     // Where a button's glyph starts on the window, at rest.
     QPoint glyphOrigin(TBriskButton* button) const {
@@ -120,9 +150,9 @@
     ASSERT_EQ(tile.size(), QSize(8, 8));
     EXPECT_EQ(tile.format(), QImage::Format_Indexed8);
     EXPECT_EQ(tile.colorCount(), 256);
-    EXPECT_EQ(tile.pixel(0, 7) & RGB_MASK, kSilver) << "bottom-left silver";
-    const QSet<QRgb> colours = coloursOf(tile);
-    EXPECT_EQ(colours, (QSet<QRgb>{kSilver, kWhite, kGrey}));
+    EXPECT_EQ(Colour(tile.pixel(0, 7)), kSilver) << "bottom-left silver";
+    const QSet<Colour> colours = coloursOf(tile);
+    EXPECT_EQ(colours, (QSet<Colour>{kSilver, kWhite, kGrey}));
     int silver = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -154,29 +184,30 @@
     // button's operation); the frame is a plain line, no chequer.
     const QRect frame = button->geometry();
     // At rest the frame's corner shows only the tool bar fill.
-    EXPECT_EQ(at(shoot(), frame.topLeft()), kToolBar);
+    EXPECT_EQ(at(shoot(), frame.topLeft()), kToolBar) << "flat at rest";
     sendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     QImage image = shoot();
-    EXPECT_EQ(at(image, frame.topLeft()), kLight);
-    EXPECT_EQ(at(image, frame.bottomRight()), kDark);
+    EXPECT_EQ(at(image, frame.topLeft()), kLight) << "raised under the pointer: top-left";
+    EXPECT_EQ(at(image, frame.bottomRight()), kDark) << "raised under the pointer: bottom-right";
     // Two pixels right and one down inside a lit frame is still tool bar, so the frame is a single
     // line and not a chequer.
-    EXPECT_EQ(at(image, frame.topLeft() + QPoint(2, 1)), kToolBar);
+    EXPECT_EQ(at(image, frame.topLeft() + QPoint(2, 1)), kToolBar) << "a plain line, no chequer";
     // A press with no release follows, so the button is left lowered.
     sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     image = shoot();
-    EXPECT_EQ(at(image, frame.topLeft()), kDark);
-    EXPECT_EQ(at(image, frame.bottomRight()), kLight);
+    EXPECT_EQ(at(image, frame.topLeft()), kDark) << "lowered while pressed: top-left";
+    EXPECT_EQ(at(image, frame.bottomRight()), kLight) << "lowered while pressed: bottom-right";
 
     const QImage& glyph = button->Glyph();
     ASSERT_EQ(glyph.size(), c.size);
     EXPECT_EQ(glyph.format(), QImage::Format_Indexed8);
     EXPECT_EQ(glyph.colorCount(), c.colours);
-    // Both sides are masked because qRgb sets alpha to 0xFF while the check ignores it.
-    EXPECT_EQ(glyph.pixel(0, glyph.height() - 1) & RGB_MASK, c.transparent & RGB_MASK);
-    const QSet<QRgb> colours = coloursOf(glyph);
-    for (const QRgb main : c.mainColours)
-        EXPECT_TRUE(colours.contains(main & RGB_MASK)) << std::hex << main;
+    // Colour drops the alpha on both sides: qRgb sets it to 0xFF while the check ignores it.
+    EXPECT_EQ(Colour(glyph.pixel(0, glyph.height() - 1)), Colour(c.transparent)) << "transparent colour";
+    const QSet<Colour> colours = coloursOf(glyph);
+    for (const Colour main : c.mainColours)
+        EXPECT_TRUE(colours.contains(main)) << ::testing::PrintToString(main) << " is not among "
+                                            << ::testing::PrintToString(colours);
 
     // The caption as drawn (the accelerator's "&" only underlines) fits between the margins, with a
     // pixel to spare, so no font cuts it.
@@ -216,10 +247,12 @@
 TEST_F(DecorationTest, StopsRedDiscIsBrightWhereStartsIsDark) {
     const QImage& start = form->ActiveBtn->Glyph();
     const QImage& stop = form->InactiveBtn->Glyph();
-    const QSet<QRgb> startColours = coloursOf(start);
-    const QSet<QRgb> stopColours = coloursOf(stop);
-    EXPECT_FALSE(startColours.contains(qRgb(255, 0, 0) & RGB_MASK));
-    EXPECT_FALSE(stopColours.contains(qRgb(128, 0, 0) & RGB_MASK));
+    const QSet<Colour> startColours = coloursOf(start);
+    const QSet<Colour> stopColours = coloursOf(stop);
+    EXPECT_FALSE(startColours.contains(Colour(qRgb(255, 0, 0))))
+        << "bright red in start's picture: " << ::testing::PrintToString(startColours);
+    EXPECT_FALSE(stopColours.contains(Colour(qRgb(128, 0, 0))))
+        << "dark red in stop's picture: " << ::testing::PrintToString(stopColours);
     // The same shape: the same pixels are black, white or coloured.
     for (int y = 0; y < start.height(); ++y)
         for (int x = 0; x < start.width(); ++x) {
@@ -347,9 +380,9 @@
     EXPECT_EQ(at(image, start.x() + 1, start.y() + 7), kBlack);
     // Pixel (5, 16) of the start glyph is checked in the window image, after the transparent
     // colour has been left out.
-    EXPECT_EQ(at(image, start + QPoint(5, 16)), qRgb(0, 255, 0) & RGB_MASK) << "the lit green disc";
-    // Exit's red door.
-    EXPECT_EQ(at(image, glyphOrigin(form->ExitBtn) + QPoint(3, 4)), qRgb(255, 0, 0) & RGB_MASK);
+    EXPECT_EQ(at(image, start + QPoint(5, 16)), Colour(qRgb(0, 255, 0))) << "the lit green disc";
+    EXPECT_EQ(at(image, glyphOrigin(form->ExitBtn) + QPoint(3, 4)), Colour(qRgb(255, 0, 0)))
+        << "exit's red door";
 }
 
 TEST_F(DecorationTest, ScreenshotsUnderThePointerAndPressed) {
@@ -393,7 +426,7 @@
     // Every tile pixel is a 2 x 2 block of one of the tile's own colours: nothing blurred in between.
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 41; ++x) {
-            const QRgb expected = tileAt(x, y);
+            const Colour expected = tileAt(x, y);
             // d % 2 and d / 2 walk the four offsets (0, 0), (1, 0), (0, 1) and (1, 1) of the
             // block.
             for (int d = 0; d < 4; ++d)
@@ -405,11 +438,11 @@
         const QImage& glyph = button->Glyph();
         // Glyph pixels in the bottom-left colour are transparent, so the tool bar is expected
         // behind them.
-        const QRgb clear = glyph.pixel(0, glyph.height() - 1) & RGB_MASK;
+        const Colour clear = glyph.pixel(0, glyph.height() - 1);
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x) {
-                const QRgb own = glyph.pixel(x, y) & RGB_MASK;
-                const QRgb expected = own == clear ? kToolBar : own;
+                const Colour own = glyph.pixel(x, y);
+                const Colour expected = own == clear ? kToolBar : own;
                 for (int d = 0; d < 4; ++d)
                     ASSERT_EQ(at(image, 2 * (origin.x() + x) + d % 2, 2 * (origin.y() + y) + d / 2), expected)
                         << button->objectName().toStdString() << " " << x << "," << y;
